When two configured API providers, or two enabled external agents, have the same display name, the reviewer list gives an MCP client two entries with identical names. A user choosing by name cannot tell which one will run the review.

Entries that share a name within their list should be distinguishable by the name itself. For providers, add the base URL in parentheses when it separates them, otherwise the provider id. For agents, add the agent id. Names that occur once, the ids, the order and the single-provider lookup by descriptor should stay as they are.

Both halves of the answer copy the display name straight from the descriptor. `apiProviderOption` assigns `descriptor.displayName`, and the loop in `agentOptions` pushes the pair of `reviewerId.rawValue` and `displayName`. Nothing afterwards compares the options with each other, so two descriptors with the same name become two options with the same name. The ids still differ, but a client that presents names to a person has nothing useful to show.

This situation is easy to reach. The display name of a configured provider is text the user types, and the settings code shows "Provider" for an empty one, so two unnamed providers probably arrive here under the same name. A user can also add an agent under a name that a built-in agent already has. The settings cannot be relied on to prevent either case, and the list is the place where the collision matters, so I resolve it where the list is built.

The work has to happen after a list is complete, because whether a name is shared is a property of the whole list. A small template, `qualifySharedDisplayNames`, first counts how often each display name occurs and then goes over the options again, appending a qualifier in parentheses wherever the count is greater than one. The count is finished before the first name changes, so the first entry of a pair is treated the same way as the second. Had I renamed during a single pass, the first entry would keep its plain name and look like the main one.

A running number such as "(2)" would be shorter, but it depends on position. Disabling one agent would renumber another, and a number tells the user nothing about what is behind it. An id does not move with the list. For agents I therefore use `agentId`, which is short and is also the value the client sends back when it launches a review.

For providers the id is a poor first choice, because the ones created in the settings panes carry a prefix and a UUID. The base URL is something the user entered and can recognise, and the option already carries it as `baseURL`, so no new information reaches the client. It only helps when it separates the entries, though. `qualifySharedProviderNames` therefore counts pairs of display name and base URL, and uses the URL only when its pair occurs once. A provider whose URL is shared with a namesake, or which has no URL because it uses the default endpoint, gets its `providerId` instead.

Take two providers named "Work" with different base URLs. Today both options read "Work". With the new code each pair of name and URL has a count of 1, so each becomes "Work" followed by its own base URL in parentheses. If both have the same base URL, the pair has a count of 2, and the names end in the two provider ids instead. A third provider named "Home" has a name count of 1 and stays "Home" in either case.

For agents, suppose `acp/helper` and `acp/helper-2` are both enabled and both are called "Helper". The present loop returns two options named "Helper". The new code returns "Helper (acp/helper)" and "Helper (acp/helper-2)". If only `acp/helper` is enabled, the other descriptor never enters `options`, the count is 1 and the name stays "Helper". I count the offered options and not the whole catalogue on purpose: an agent the client is never offered cannot be confused with anything, so it should not lengthen a name.

The two halves stay independent. A provider and an agent that share a name sit in different lists, `apiProviders` and `agents`, and are selected through different ids, so the list already says which is which. A comment in `reviewOptions` records that decision. `apiProviderOption` also keeps returning the plain name, since it receives a single descriptor and knows nothing about the others; a comment there sends the reader to the list function. Both remain public with unchanged signatures, so a caller that passes one descriptor gets what it gets today.

The other properties of the answer are not affected. Options are modified in place, so their order is the order in which the loops push them. Only `displayName` is written, so the ids that a client passes to a launch, the models and `hasAPIKey` are untouched. The qualifying step works on options already in memory and so causes no further keychain or file read. The comparison is exact, so "work" and "Work" count as different names, which is right because a reader can tell them apart.

Tests should pin down these cases: two providers with one name and different base URLs, two with one name and the same base URL, and a pair in which one provider has no base URL and gets its id while the other gets its URL. For agents, one test should enable both namesakes and expect both names to carry their ids, and another should enable just one and expect the plain name. A check that a uniquely named entry next to a colliding pair is unchanged would catch a count that is applied too broadly, and comparing the ids in order would show that nothing has moved.

@@ -4,6 +4,8 @@
  * without a key is still offered, only marked as such. The agent half matches the ids enabled in
  * the settings against a newly loaded agent store. A failed key read or an agents file that cannot
  * be located is absorbed where it happens, so the rest of the answer still reaches the client.
+ * Names are the user's own and may repeat: options of one half that share a display name get an
+ * addition in parentheses that tells them apart, while their ids stay as they are.
  */
 #include "App/MCP/MCPReviewOptionsProviderLive.h"
 
@@ -11,12 +13,46 @@
 #include "ProviderACP/ExternalAgentStore.h"
 #include "ProviderCatalog/ProviderCatalog.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace quorvex {
+
+namespace {
+
+/// Appends " (<qualifier>)" to the display name of each option that shares it with another option of
+/// the list; a name that occurs once stays as it is.
+template <typename Option, typename Qualifier>
+void qualifySharedDisplayNames(std::vector<Option>& options, const Qualifier& qualifier) {
+  // Counted before any name changes, so that the first of two namesakes is qualified like the second.
+  std::unordered_map<std::string, std::size_t> uses;
+  for (const auto& option : options) ++uses[option.displayName];
+  for (auto& option : options) {
+    if (uses.at(option.displayName) > 1) option.displayName += " (" + qualifier(option) + ")";
+  }
+}
+
+/// Qualifies shared provider names with the base URL, which the user knows better than the id. The id
+/// is used for a provider without a base URL, or when a namesake has the same one.
+void qualifySharedProviderNames(std::vector<MCPAPIProviderReviewOption>& options) {
+  std::map<std::pair<std::string, std::string>, std::size_t> uses;
+  for (const auto& option : options) {
+    if (option.baseURL) ++uses[{option.displayName, *option.baseURL}];
+  }
+  qualifySharedDisplayNames(options, [&uses](const MCPAPIProviderReviewOption& option) {
+    const bool hasOwnBaseURL = option.baseURL && uses.at({option.displayName, *option.baseURL}) == 1;
+    return hasOwnBaseURL ? *option.baseURL : option.providerId;
+  });
+}
+
+}  // namespace
 
 MCPReviewOptionsProviderLive::MCPReviewOptionsProviderLive(std::string bundleID,
                                                            std::shared_ptr<const KeychainStore> keychain,
@@ -26,6 +62,7 @@
 
 MCPReviewOptions MCPReviewOptionsProviderLive::reviewOptions() {
   MCPReviewOptions options;
+  // A provider and an agent may still share a name: the client gets them in separate lists.
   options.apiProviders = apiProviderOptions();
   options.agents = agentOptions();
   return options;
@@ -34,12 +71,14 @@
 std::vector<MCPAPIProviderReviewOption> MCPReviewOptionsProviderLive::apiProviderOptions() const {
   std::vector<MCPAPIProviderReviewOption> options;
   for (const auto& descriptor : loadProviderCatalog(settings_)) options.push_back(apiProviderOption(descriptor));
+  qualifySharedProviderNames(options);
   return options;
 }
 
 MCPAPIProviderReviewOption MCPReviewOptionsProviderLive::apiProviderOption(const ProviderDescriptor& descriptor) const {
   MCPAPIProviderReviewOption option;
   option.providerId = descriptor.id.rawValue;
+  // The plain name: only apiProviderOptions sees the other providers and can tell namesakes apart.
   option.displayName = descriptor.displayName;
   for (const auto& model : descriptor.models) option.models.push_back(model.id);
   option.baseURL = descriptor.baseURL;
@@ -83,6 +122,8 @@
       options.push_back({descriptor.reviewerId.rawValue, descriptor.displayName});
     }
   }
+  // Only the agents offered count: a disabled namesake cannot be confused with anything here.
+  qualifySharedDisplayNames(options, [](const MCPAgentReviewOption& option) { return option.agentId; });
   return options;
 }
 
